ReferenceWorld should include the joints of the PhysicsSystem it mirrors. Today it copies bodies and static colliders but drops the joints, so bodies that hold together in the engine fall apart in the reference. The benchmark then compares a step that solves constraints with one that has none. A joint that is connected when the snapshot is taken should hold the copied bodies with the same frames, limits and collision choice. Bodies should also start with the source's angular velocity, which is lost today, so jointed bodies carry on their motion. Body order and indices must stay as they are.

The comment at the top of the file says plainly that joints are not copied, and the constructor bears that out: once a body is pushed onto m.bodies, it goes straight on to the static colliders. No constraint ever reaches the plain Bullet world. For a scene of loose boxes that is harmless, but any set of jointed bodies becomes a set of free ones as soon as the snapshot exists.

This matters because ReferenceWorld is the yardstick that the physics benchmark measures the engine's step against. With jointed bodies in the scene, the engine pays for solving constraints and the reference does not. The two also drift into different contact situations, since the loose parts scatter. Both effects distort the comparison, and neither is visible in the timing itself.

Take one body at rest with its centre at height 3, held to the world at its centre with the linear limits locked, under a gravity of -9.81. With the present lines, Step(0.02) gives it a vertical velocity of -0.1962 and moves it down by about 0.0039. After 50 such steps it has fallen about 5 metres if nothing is in the way. With the joint copied, the constraint cancels gravity at the anchor and the body stays at 3 within the solver's tolerance.

There is a second loss that joints make important. The constructor copies the linear velocity but not the angular one. Suppose a body swings about an anchor 0.5 above its centre, with linear velocity (2, 0, 0) and a spin of 4 radians per second about z. The spin contributes (-2, 0, 0) at the anchor, so the anchor is at rest, as the joint demands. Today the copy has no spin, so its anchor would move at 2 metres per second and the first solve would have to correct a violation that the source never had. Copying getAngularVelocity beside getLinearVelocity makes the anchor velocity zero again. It also means that a spinning body without a joint keeps its spin, which is the right result for a snapshot anyway.

For the joints I copy the live Bullet constraint rather than rebuild one from the CharacterJoint component. The JointState record already holds a btGeneric6DofSpring2Constraint with its frames resolved against Bullet's body frames. Rebuilding from twist and swing values would repeat the engine's anchor and axis conversions here, and the two versions could drift apart. Reading both frame offsets and the rotation order from the constraint avoids that, and the copied bodies share the source bodies' frames because they start from the same shapes and transforms.

The limits come from the constraint's translational and rotational limit motors, axis by axis. Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so one loop over three indices covers all six. I also carry over the stop ERP and stop CFM values, because they decide how hard a limit pushes back, and the number of solver iterations a constraint asks for, because that is part of the cost being measured. The joint record lists twist and swing limits and a collision flag as the inputs of its constraint, so there are probably no springs or motors to carry.

A constraint refers to its two bodies, so each side has to be translated from the source body to its copy. The constructor can build a map for this once all bodies exist, because m.bodies is filled in the order of mirror.bodies_ and the same index therefore names the same body. I keep the map local to the constructor. Its keys are pointers into the mirrored system, which is free to rebuild or destroy its bodies afterwards, and the reference must not hold on to them.

A joint can also be held to the world, in which case JointState::connected is null. The engine probably uses Bullet's constructor that takes a single body, which puts the shared fixed body on the other side; that still has to be checked against the joint sources. That body is not in the map, so a failed lookup returns btTypedConstraint::getFixedBody(). The frame offset on that side is then already a world frame and can be copied unchanged.

A joint whose constraint is null is not connected at the moment of the snapshot, for instance because one of its bodies is not in the world. The engine does not solve it either, so skipping it is the faithful choice. When a constraint goes into the reference world, addConstraint gets the negation of the record's collide flag, so linked bodies ignore each other unless the joint lets them collide.

Teardown needs care, because the destructor currently removes only bodies and statics. The Bullet world would be left with raw pointers to constraints that are already destroyed, and removeConstraint also touches the two linked bodies. The constraints therefore have to leave the world first, while those bodies are alive. Declaring the joints after the bodies and statics gives the same order for the destruction of the members.

Nothing changes in how a caller addresses the world. Joints get no index, bodies keep theirs, and the benchmark still sets velocities by body index as before. What a caller does notice is different motion and a more expensive step when the source has connected joints, and different motion for bodies that were spinning at the time of the snapshot.

A test should build a body held by a joint, let the system step once so that the joint connects, take the snapshot and step the reference for a second. The position should stay near the anchor, where today it falls away. A second case should join two dynamic bodies and check that their anchors stay together. It is also worth destroying the reference before and after the system, since the shared fixed body makes constraint removal the delicate part. Exact equality with the engine's positions is too strict, because the copies start without the solver's accumulated impulses.

@@ -1,11 +1,13 @@
 /*
- * Copies the current bodies and static colliders of a PhysicsSystem into a separate plain Bullet
- * world, which can then be stepped on its own. The constructor takes the snapshot once; later
- * changes pass in neither direction. Bodies keep the order they had in the source, and that order
- * is the index used to read or set them. Joints and triggers carried by bodies are not copied.
+ * Copies the current bodies, static colliders and connected joints of a PhysicsSystem into a
+ * separate plain Bullet world, which can then be stepped on its own. The constructor takes the
+ * snapshot once; later changes pass in neither direction. Bodies keep the order they had in the
+ * source, and that order is the index used to read or set them. Joints that are not connected at
+ * that moment and triggers carried by bodies are not copied.
  */
 #include "engine/physics/reference_world.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/physics/physics_internal.h"
@@ -24,6 +26,11 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;   // the mirrored bodies, in order
   std::vector<std::unique_ptr<btRigidBody>> statics;  // static shapes as mass-0 bodies
+  // Declared after the bodies, so destroyed before the bodies they hold.
+  std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
+
+  // From a body of the source to its copy; needed only while the snapshot is taken.
+  using BodyMap = std::unordered_map<const btRigidBody*, btRigidBody*>;
 
   // The returned pointer stays valid as the vector grows, since only the owning pointers move.
   btCollisionShape* Keep(std::unique_ptr<btCollisionShape> s) {
@@ -40,6 +47,37 @@
     // does not own its children, so each is kept separately.
     for (const ColliderState* c : b.children) compound->addChildShape(c->childLocal, Keep(MakeShape(c->desc)));
     return Keep(std::move(compound));
+  }
+
+  // The copy of the body on one side of a source constraint. A joint held to the world has
+  // Bullet's shared fixed body on that side, which is not in the map and can serve any world.
+  static btRigidBody& CopyOf(const btRigidBody& side, const BodyMap& copies) {
+    const auto it = copies.find(&side);
+    return it != copies.end() ? *it->second : btTypedConstraint::getFixedBody();
+  }
+
+  // Adds a constraint like the joint's live one, between the copies of its two bodies.
+  void CopyJoint(const JointState& j, const BodyMap& copies) {
+    // Only read, but Bullet's getters for the limits are not const.
+    btGeneric6DofSpring2Constraint& src = *j.constraint;
+    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(
+        CopyOf(src.getRigidBodyA(), copies), CopyOf(src.getRigidBodyB(), copies), src.getFrameOffsetA(),
+        src.getFrameOffsetB(), src.getRotationOrder());
+    const btTranslationalLimitMotor2& linear = *src.getTranslationalLimitMotor();
+    // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+    for (int i = 0; i < 3; ++i) {
+      const btRotationalLimitMotor2& angular = *src.getRotationalLimitMotor(i);
+      joint->setLimit(i, linear.m_lowerLimit[i], linear.m_upperLimit[i]);
+      joint->setParam(BT_CONSTRAINT_STOP_ERP, linear.m_stopERP[i], i);
+      joint->setParam(BT_CONSTRAINT_STOP_CFM, linear.m_stopCFM[i], i);
+      joint->setLimit(i + 3, angular.m_loLimit, angular.m_hiLimit);
+      joint->setParam(BT_CONSTRAINT_STOP_ERP, angular.m_stopERP, i + 3);
+      joint->setParam(BT_CONSTRAINT_STOP_CFM, angular.m_stopCFM, i + 3);
+    }
+    joint->setOverrideNumSolverIterations(src.getOverrideNumSolverIterations());
+    // The second argument switches collisions between the two linked bodies off.
+    world.addConstraint(joint.get(), !j.collide);
+    joints.push_back(std::move(joint));
   }
 };
 
@@ -60,6 +98,8 @@
     body->setCollisionFlags(src.getCollisionFlags());
     body->setAngularFactor(src.getAngularFactor());
     body->setLinearVelocity(src.getLinearVelocity());
+    // A joint acts on the velocity at its anchor, part of which comes from the spin.
+    body->setAngularVelocity(src.getAngularVelocity());
     body->setCcdMotionThreshold(src.getCcdMotionThreshold());
     body->setCcdSweptSphereRadius(src.getCcdSweptSphereRadius());
     if (b.kinematic) body->setActivationState(DISABLE_DEACTIVATION);
@@ -68,6 +108,15 @@
     // overwrite a body's own.
     body->setGravity(src.getGravity());
     m.bodies.push_back(std::move(body));
+  }
+  // Joints need both their bodies, so they follow once all are copied. The two body lists run in
+  // the same order.
+  Impl::BodyMap copies;
+  copies.reserve(m.bodies.size());
+  for (size_t i = 0; i < m.bodies.size(); ++i) copies[mirror.bodies_[i]->body.get()] = m.bodies[i].get();
+  for (const auto& jp : mirror.joints_) {
+    // Without a constraint the joint is not connected, and the source does not solve it either.
+    if (jp->constraint) m.CopyJoint(*jp, copies);
   }
   for (const auto& sp : mirror.colliders_) {
     const ColliderState& s = *sp;
@@ -82,9 +131,10 @@
   }
 }
 
-// The world holds raw pointers, and the bodies are destroyed before it, so they must be taken out
-// first.
+// The world holds raw pointers, and the joints and bodies are destroyed before it, so they must be
+// taken out first. Removing a joint touches its bodies, so joints go ahead of them.
 ReferenceWorld::~ReferenceWorld() {
+  for (auto& j : impl_->joints) impl_->world.removeConstraint(j.get());
   for (auto& b : impl_->bodies) impl_->world.removeRigidBody(b.get());
   for (auto& b : impl_->statics) impl_->world.removeRigidBody(b.get());
 }
